The fuzz target's own mutation of a text moves single tags and short runs of up to four pieces. The smallest table with one filled cell already takes seven, so no single such step puts one table inside another, although nesting is much of what this target checks. Let mutations also copy a whole closed element elsewhere, move it, put it in place of another, or drop its two tags around what it holds. Crossing two inputs should likewise bring a whole element of one into the other, with inputs written as choices taking part as the text they write.

The mutator exists because placement decides what Qt builds. Its comment says that nearly every byte changed in a tag takes a text out of the form, so every other mutation moves whole pieces of markup instead. A piece is a tag, a run of text or a repetition byte. The comment above `rearranged()` gives the range of those moves: a piece dropped, doubled, moved or swapped with another, or a run of up to four pieces copied elsewhere.

That range stops short of elements. `<table><tr><td>x</td></tr></table>` is seven pieces: three start tags, the text and three end tags. A run of four from its start is `<table><tr><td>x`, which opens three elements and closes none. Nesting this table in its own cell therefore takes several mutations, and each text in between has unclosed or stray tags and must still earn a place in the corpus. Deeper nesting is where the reading is likelier to fall short, so this is a poor place to rely on luck.

The missing notion is an element: a start tag, what it holds, and the end tag that closes it. I add a small struct with its first piece and its length in pieces, and `elementsOf()`, which finds every closed element in one pass with a stack of open start tags. An end tag closes the innermost open element of its name together with everything open inside it, and an end tag that matches nothing is skipped. `RichTextReading` documents the same rule for its form, so both agree on what an element is for text within that form.

Matching by counting tags of one name from a chosen start would be shorter, but it gets misnested text wrong. In `<ul><li>a</ul></li>` such a count starting at `<li>` finds the last `</li>` and calls `<li>a</ul></li>` an element, although the list's end has already closed the item. With the stack, `</ul>` closes the list and drops the open item with it, and the final `</li>` finds nothing. The only element is the list, pieces 0 to 3.

A few tags never open anything. `img`, `br` and `hr` are already named by `holdsNothing()`, a tag ending in `/>` holds nothing in the form, and a piece starting with `<!` is a comment or document type. Names are compared as written, so `<P>` and `</p>` do not match here. That only means such an element is not moved whole; the piece moves still reach it. A start tag that is never closed stays on the stack and yields no element.

Placing an element is shared by the mutator and the crossing, so it becomes a function of its own, `withElement()`. It inserts the element at any boundary between pieces, or half the time puts it in place of an element already there. The second way matters because a random boundary is often one where the parser would not leave the element, such as between a table and its row. Swapping one element for another keeps every other tag paired.

For the table above, `elementsOf()` gives the cell (begin 2, length 3), the row (begin 1, length 5) and the table (begin 0, length 7). When the table is copied and inserted at boundary 3, the result is `<table><tr><td><table><tr><td>x</td></tr></table>x</td></tr></table>`: two tables nested, all tags paired, in one step. When the copy replaces the cell instead, the outer row holds a table directly. The reading's form excludes that, so the text is probably found unclear and dropped before Qt sees it. The mutator need not know the placement rules; it only has to make good placements common.

`elementRearranged()` picks one element and does one of three things. In one case of four it drops the element's two tags and leaves the contents, which tries what it holds one level up. In one of four it takes the element out and places it again, and otherwise it places a copy. The element is copied into its own vector before `pieces` changes, so inserting it inside itself or over one of its ancestors is safe. The end tag is erased before the start tag, which keeps the iterator to the start valid.

I leave `rearranged()` as it is. Its single-piece moves produce stray and missing end tags, which the reading has to handle and which moving whole elements would never produce. The mutator therefore splits: where there are elements, half of its placement changes go to them, and the rest still go to pieces. A text with no closed element always takes the old path. The condition that sends half of all mutations to `LLVMFuzzerMutate` stays in front, so the share of byte changes is what it was.

Crossing two inputs has the same gap between inputs. The file defines no crossing of its own, and libFuzzer's cuts bytes wherever it likes, so a list from one text rarely arrives whole in another. `LLVMFuzzerCustomCrossOver` is the hook libFuzzer looks up by name, with a fixed signature. Mine takes one element of the second input and places it in the first through `withElement()`. It returns 0 when the second input holds no element or the result is larger than the output buffer, which libFuzzer takes as no mutation made.

Inputs beginning with byte 0x03 need a decision, because their bytes are choices and not markup. Splicing markup into them would turn each character into a choice. I turn both inputs into markup first, so an arrangement found through choices can enter a longer text. The result is then an ordinary text and no longer a list of choices, which is fine because the original stays in the corpus. The target already makes this conversion inline in `LLVMFuzzerTestOneInput`, so I move it into `markupOf()` and both use it; what the target reads from an input does not change.

Edge cases are small. If the first input is the single byte 0x03, its markup is empty, the only boundary is 0, and the result is the element alone. If an element is the entire text and is moved, it comes back unchanged, a wasted step and nothing worse. Dropping the tags of a bare `<p></p>` leaves an empty string, and a size of 0 makes libFuzzer try another mutation. A repetition byte inside an element travels with it; an unbalanced one may repeat more than before, as the existing piece moves already allow.

Two consequences are worth knowing. The same seed now yields other mutations than before for texts that hold elements, so a run with a fixed `-seed` does not repeat its old course. Saved inputs and crashes still reproduce, since they are read as before. The views in the piece vectors point into the caller's data or into the two markup strings, which outlive the join, and the joined string is complete before it is copied over `data`.

A check of these helpers should pin down four things: the three elements of the one-cell table, the single element of `<ul><li>a</ul></li>`, that `<br>` and `<p/>` open nothing, and that crossing the lone byte 0x03 with that table gives exactly the table, its cell or its row. Every size returned must also stay within the limit given. The comparisons with Qt are untouched, so any new abort comes from a text this target could not easily reach before.

@@ -47,6 +47,10 @@
 // (markupFrom()). Every such text is whole tags, and a byte changed moves,
 // adds or drops one element or piece of text. Begin a corpus with such an
 // input (the one byte 0x03 will do) beside the texts.
+//
+// Texts are mutated by placement too: a piece of markup, or a whole element
+// with what it holds, moves within its text, and crossing two inputs brings
+// an element of one into the other, choices taken as the text they write.
 
 #include "builtdocument.h"
 #include "offscreenapplication.h"
@@ -176,6 +180,12 @@
     return markup;
 }
 
+// The markup an input stands for: what its choices write, or the input.
+std::string markupOf(std::string_view input)
+{
+    return input.starts_with(writtenByChoices) ? markupFrom(input.substr(1)) : std::string(input);
+}
+
 // Where the input is cut in two: anywhere, the same for the same input.
 qsizetype cutOf(std::string_view input, qsizetype length)
 {
@@ -372,6 +382,55 @@
     return pieces;
 }
 
+// A whole element among the pieces: its start tag, what it holds and the end
+// tag that closes it.
+struct Element
+{
+    size_t begin = 0;
+    size_t length = 0; // in pieces, both tags included
+};
+
+// The name in a tag, as it is written; empty for a piece that is no tag.
+std::string_view tagName(std::string_view piece)
+{
+    if (!piece.starts_with('<'))
+        return {};
+    const size_t begin = piece.starts_with("</") ? 2 : 1;
+    return piece.substr(begin, piece.find_first_of(" \t\r\n/>", begin) - begin);
+}
+
+// A start tag of an element that may hold something; no comment or document
+// type.
+bool opensElement(std::string_view piece)
+{
+    const std::string_view name = tagName(piece);
+    return !name.empty() && name.front() != '!' && !piece.starts_with("</") && !piece.ends_with("/>")
+        && !holdsNothing(name);
+}
+
+// Every element the pieces close, paired as the parser pairs tags: an end tag
+// closes the innermost open element of its name and all open inside it, and
+// one that names no open element is skipped.
+std::vector<Element> elementsOf(const std::vector<std::string_view> &pieces)
+{
+    std::vector<Element> elements;
+    std::vector<size_t> open; // where the elements open start
+    for (size_t at = 0; at < pieces.size(); ++at) {
+        if (opensElement(pieces[at])) {
+            open.push_back(at);
+        } else if (pieces[at].starts_with("</")) {
+            const std::string_view name = tagName(pieces[at]);
+            const auto start = std::find_if(
+                open.rbegin(), open.rend(), [&](size_t from) { return tagName(pieces[from]) == name; });
+            if (start == open.rend())
+                continue;
+            elements.push_back({ *start, at - *start + 1 });
+            open.erase(std::prev(start.base()), open.end());
+        }
+    }
+    return elements;
+}
+
 // One change of placement: a piece dropped, doubled, moved or swapped with
 // another, or a run of up to four pieces copied elsewhere.
 std::vector<std::string_view> rearranged(std::vector<std::string_view> pieces, std::minstd_rand &random)
@@ -405,6 +464,58 @@
     return pieces;
 }
 
+// The pieces with an element put among them: anywhere between two, or in
+// place of an element they hold.
+std::vector<std::string_view> withElement(
+    std::vector<std::string_view> pieces, const std::vector<std::string_view> &element, std::minstd_rand &random)
+{
+    const std::vector<Element> present = elementsOf(pieces);
+    if (!present.empty() && random() % 2 == 0) {
+        const Element replaced = present[random() % present.size()];
+        const auto begin = pieces.begin() + qsizetype(replaced.begin);
+        const auto after = pieces.erase(begin, begin + qsizetype(replaced.length));
+        pieces.insert(after, element.begin(), element.end());
+    } else {
+        const size_t at = random() % (pieces.size() + 1);
+        pieces.insert(pieces.begin() + qsizetype(at), element.begin(), element.end());
+    }
+    return pieces;
+}
+
+// One change of placement of a whole element: its tags dropped around what it
+// holds, or the element moved or copied elsewhere, a copy perhaps into the
+// element itself, which nests it.
+std::vector<std::string_view> elementRearranged(
+    std::vector<std::string_view> pieces, const std::vector<Element> &elements, std::minstd_rand &random)
+{
+    const Element element = elements[random() % elements.size()];
+    const auto begin = pieces.begin() + qsizetype(element.begin);
+    const auto end = begin + qsizetype(element.length);
+    const std::vector<std::string_view> whole(begin, end);
+    switch (random() % 4) {
+    case 0:
+        pieces.erase(end - 1);
+        pieces.erase(begin);
+        break;
+    case 1:
+        pieces.erase(begin, end);
+        pieces = withElement(std::move(pieces), whole, random);
+        break;
+    default:
+        pieces = withElement(std::move(pieces), whole, random);
+        break;
+    }
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string_view> &pieces)
+{
+    std::string text;
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -413,7 +524,7 @@
     Q_UNUSED(application);
 
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const std::string markup = input.starts_with(writtenByChoices) ? markupFrom(input.substr(1)) : std::string(input);
+    const std::string markup = markupOf(input);
     const QString html = expanded(markup);
     const RichTextReading whole = RichTextReading::read(html);
     RichTextReading pieces;
@@ -457,7 +568,8 @@
 // libFuzzer's own mutations change bytes, and nearly every byte changed in a
 // tag takes a text out of the form the reading follows: few inputs reach Qt,
 // and fewer try an element in a new place. Every other mutation therefore
-// moves whole pieces of markup instead (rearranged()).
+// moves whole pieces of markup instead (rearranged()) or, as often where the
+// text closes any, a whole element (elementRearranged()).
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
 {
     std::minstd_rand random(seed);
@@ -468,11 +580,36 @@
     const std::vector<std::string_view> pieces = piecesOf(input);
     if (random() % 2 == 0 || pieces.size() < 2)
         return LLVMFuzzerMutate(data, size, maxSize);
-    std::string mutated;
-    for (const std::string_view piece : rearranged(pieces, random))
-        mutated += piece;
+    const std::vector<Element> elements = elementsOf(pieces);
+    const bool wholeElement = !elements.empty() && random() % 2 == 0;
+    const std::string mutated
+        = joined(wholeElement ? elementRearranged(pieces, elements, random) : rearranged(pieces, random));
     if (mutated.size() > maxSize)
         return LLVMFuzzerMutate(data, size, maxSize);
     std::copy(mutated.cbegin(), mutated.cend(), data);
     return mutated.size();
 }
+
+// Crosses two inputs by placing a whole element of the second in the first.
+// Choices are taken as the text they write, so the result is always a text.
+// Returns 0, no mutation to libFuzzer, where the second closes no element or
+// the result has no room.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+    uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    const std::string first = markupOf(std::string_view(reinterpret_cast<const char *>(data1), size1));
+    const std::string second = markupOf(std::string_view(reinterpret_cast<const char *>(data2), size2));
+    const std::vector<std::string_view> pieces = piecesOf(second);
+    const std::vector<Element> elements = elementsOf(pieces);
+    if (elements.empty())
+        return 0;
+    const Element element = elements[random() % elements.size()];
+    const auto begin = pieces.begin() + qsizetype(element.begin);
+    const std::vector<std::string_view> whole(begin, begin + qsizetype(element.length));
+    const std::string crossed = joined(withElement(piecesOf(first), whole, random));
+    if (crossed.size() > maxOutSize)
+        return 0;
+    std::copy(crossed.cbegin(), crossed.cend(), out);
+    return crossed.size();
+}
